Lettering is drawn entirely in the requested face, even where that face has no glyph for a character. A Japanese word inside a serif or sans label therefore goes to a font that cannot draw it, and its width is measured with that font too. Characters that the requested face lacks should come from the Gothic face, or failing that from the Digits face, on a common baseline, both with and without tracking. Measured and fitted widths should follow. Text that the requested face covers must look and measure exactly as today, and a character that none of these faces has stays with the requested face.

The renderer takes a `Face` and hands the complete string to that one font. In `measure`, the whole text goes to `TTF_SizeUTF8` with the font of the requested face. In `render` without tracking, the whole text goes to `TTF_RenderUTF8_Blended` with the same font. Neither place asks whether the font actually has the characters. A missing one probably comes out as the font's placeholder box, and nothing signals that this has happened.

The need follows from the set of faces. `Face::Gothic` is there for Japanese captions, `Face::Digits` is DejaVu Sans Bold, and the other three are Linux Libertine and Biolinum cuts, which probably have no kana or kanji. A label that mixes a Latin name with a Japanese word has no good face today, because either choice gives up something. I want the requested face to stay in charge and the two broader fonts to fill only its gaps.

SDL_ttf can answer the basic question. `TTF_GlyphIsProvided32` reports whether a font has a code point, and it belongs to the same 32-bit family as `TTF_GlyphMetrics32`, which the tracked path already calls. That path also already decodes UTF-8 into characters and code points. I move this decoding into a helper, `splitGlyphs`, and let it choose a face for each character as well, so that measuring and both kinds of rendering rest on one decision.

The order of the stand-ins matters. I try Gothic before Digits, so that Japanese punctuation which both fonts might contain comes from the same font as the letters beside it. Digits then covers symbols that Gothic lacks. If neither has the character, it stays with the requested face and is drawn as it is now. I do not drop it, because a visible placeholder is more useful than a silent gap.

SDL_ttf has a fallback mechanism in some later versions, but relying on it would raise the library version that the tool needs. Asking callers to split their strings would be worse, because `ui_paint.cpp` passes one string with one face and would then have to know about baselines and widths. The class can do this without any change to its interface.

Without tracking, I group neighbouring characters that share a face into a `Run`, so kerning and ligatures inside a run remain SDL_ttf's work. If the text has one run, the existing surface code handles it, with the font of that run. If it has several, `render` calls itself for each run and sets the resulting masks side by side. This recursion ends at once, because each run holds characters that its own face provides, or that none of the faces tried provides, and so it comes back as a single run.

Side by side is a deliberate choice. The comment in the tracked path says that a glyph's surface starts at its leftmost ink or its origin, whichever is further left, so placing whole surfaces next to each other cannot make two runs collide. It also means that the mixed mask is as wide as the sum of its parts, and `measure` returns the sum of the run widths. The two should therefore agree, just as they should for a single run. There is no kerning across a change of font, and there could not be any in the font data.

The vertical position needs care, because two fonts at the same pixel size rarely have the same ascent. I take the largest `TTF_FontAscent` among the faces the text uses and lower every other part by the difference. Suppose the Latin font has an ascent of 40 and the Gothic font one of 44. The Latin part then starts at row 4 and the Gothic part at row 0, and both baselines meet at row 44. With one face the difference is 0, so nothing moves.

The tracked path is more delicate, because it measures a growing `prefix` to find where the shaped line puts each glyph. That calculation makes sense only within one font. When the face changes, I clear `prefix`, remember the pen position in `start`, and reset `leftmost`, so that the new stretch is measured from its own origin. The first glyph of a stretch gets the plain pen position plus the previous advance, and later glyphs get the shaped position offset by `start`. The tracking offset still counts characters over the whole line, so the spacing does not restart at a change of face.

For text in a single face this reduces to the present arithmetic. `start` is 0 for the whole line, the first glyph sits at 0 because `pen` and `previousAdvance` both begin at 0, and `leftmost` accumulates the same values as before. The tolerance of `std::max(2, pixelSize / 4)` is untouched.

The zero-width non-joiner is a trap here. The tracked path puts U+200C between letters before it calls `measure`, and `measure` now chooses faces itself. If a font lacked U+200C while a stand-in had it, each joiner would break the prefix into separate runs and spoil the shaped position. I therefore let that code point always stay with the face of the character before it, or with the requested face at the start of the text. The prefix then remains one run, and SDL_ttf receives the same string as today.

Two inputs show the difference. For "AB" in `Face::Sans`, both characters are provided, so there is one run, and `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` get the same font and string as now. For "Aあ" in the same face, the second character has the bytes E3 81 82 and decodes to 0x3042. Today both characters go to the Sans font. With the new behaviour, assuming that Sans lacks 0x3042 and Gothic has it, "A" is one run in Sans and "あ" another in Gothic. If their widths are 20 and 30 pixels, `measure` returns 50 and the untracked mask is 50 pixels wide.

Since both the mixed and the tracked path now add masks into a larger one at an offset, I share that loop as `addMask`. It clips at the edges and caps coverage at 1, as the tracked loop does today. The tracked mask keeps its extra column and its minimum height of `TTF_FontHeight(f)`, and grows only if a part reaches further down. `hud_sheet.cpp` calls `fitSize` for Serif and Gothic lettering, and `title_sheet.cpp` compares `measure` with a fixed width. Those results stay the same as long as the requested faces cover the strings, which is certainly the intention there.

A test should pin down the unchanged case first: for covered text, `measure` and the mask must match what they are now, with and without tracking. For a Latin and Japanese mix in a Latin face, `measure` should equal the sum of the two parts measured in their own faces, and the untracked mask should have that same width. With tracking, the Japanese glyph should carry the ink of the Gothic face, lowered by the difference in ascent. A character that no face has should still give the same mask as today.

@@ -33,6 +33,75 @@
     return {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", "IPAPGothic", "Regular"};
   }
   return {"", "", ""};
+}
+
+// Faces that stand in, in this order, for characters the requested face lacks. Gothic comes first so
+// that Japanese text takes its punctuation from the same font as its letters.
+constexpr Face kStandIns[] = {Face::Gothic, Face::Digits};
+
+constexpr uint32_t kNonJoiner = 0x200C;
+
+// One character of a text and the face that draws it.
+struct Glyph {
+  std::string utf8;
+  uint32_t code;
+  Face face;
+};
+
+// Neighbouring characters drawn by the same face.
+struct Run {
+  std::string utf8;
+  Face face;
+};
+
+// Splits UTF-8 text into characters and picks the face for each: the requested one if it has the
+// character or no stand-in has it either. `fontOf` gives the font of a face; the requested face's
+// must be open. A non-joiner is invisible and stays with the character before it.
+template <class FontOf>
+std::vector<Glyph> splitGlyphs(const std::string& utf8, Face face, FontOf fontOf) {
+  std::vector<Glyph> glyphs;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    size_t len = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
+    len = std::min(len, utf8.size() - i);
+    uint32_t code = len == 1 ? c : (c & (0xFFu >> (len + 1)));
+    for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    Face from = face;
+    if (code == kNonJoiner) {
+      if (!glyphs.empty()) from = glyphs.back().face;
+    } else if (!TTF_GlyphIsProvided32(fontOf(face), code)) {
+      for (Face other : kStandIns) {
+        TTF_Font* f = fontOf(other);
+        if (f && TTF_GlyphIsProvided32(f, code)) {
+          from = other;
+          break;
+        }
+      }
+    }
+    glyphs.push_back({utf8.substr(i, len), code, from});
+    i += len;
+  }
+  return glyphs;
+}
+
+std::vector<Run> joinRuns(const std::vector<Glyph>& glyphs) {
+  std::vector<Run> runs;
+  for (const Glyph& g : glyphs) {
+    if (runs.empty() || runs.back().face != g.face) runs.push_back({"", g.face});
+    runs.back().utf8 += g.utf8;
+  }
+  return runs;
+}
+
+// Adds the coverage of `part` to `m` with its top-left corner at (ox, oy), clipped to `m`.
+void addMask(Mask& m, const Mask& part, int ox, int oy) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      int tx = ox + x, ty = oy + y;
+      if (tx < 0 || ty < 0 || tx >= m.width || ty >= m.height) continue;
+      float& d = m.a[static_cast<size_t>(ty) * m.width + tx];
+      d = std::min(1.0f, d + part.at(x, y));
+    }
 }
 
 }  // namespace
@@ -94,9 +163,15 @@
 
 int TextRenderer::measure(Face face, int pixelSize, const std::string& utf8) {
   TTF_Font* f = font(face, pixelSize);
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!f) return 0;
+  auto fontOf = [&](Face from) { return font(from, pixelSize); };
+  int width = 0;
+  for (const Run& run : joinRuns(splitGlyphs(utf8, face, fontOf))) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(fontOf(run.face), run.utf8.c_str(), &w, &h) != 0) return 0;
+    width += w;
+  }
+  return width;
 }
 
 int TextRenderer::fitSize(Face face, int maxSize, const std::string& utf8, int maxWidth) {
@@ -109,8 +184,31 @@
   Mask m;
   TTF_Font* f = font(face, pixelSize);
   if (!f || utf8.empty()) return m;
+  auto fontOf = [&](Face from) { return font(from, pixelSize); };
+  const std::vector<Glyph> glyphs = splitGlyphs(utf8, face, fontOf);
+  // Surfaces start at their font's ascent; `drop` lowers one so that all faces share a baseline.
+  int ascent = 0;
+  for (const Glyph& g : glyphs) ascent = std::max(ascent, TTF_FontAscent(fontOf(g.face)));
+  auto drop = [&](Face from) { return ascent - TTF_FontAscent(fontOf(from)); };
   if (tracking == 0.0f) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::vector<Run> runs = joinRuns(glyphs);
+    if (runs.size() > 1) {
+      // Each surface holds all the ink of its run, so the runs are set side by side.
+      std::vector<Mask> parts;
+      for (const Run& run : runs) {
+        parts.push_back(render(run.face, pixelSize, run.utf8, 0.0f));
+        m.width += parts.back().width;
+        m.height = std::max(m.height, drop(run.face) + parts.back().height);
+      }
+      m.a.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
+      int ox = 0;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        addMask(m, parts[i], ox, drop(runs[i].face));
+        ox += parts[i].width;
+      }
+      return m;
+    }
+    SDL_Surface* s = TTF_RenderUTF8_Blended(fontOf(runs[0].face), utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return m;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
@@ -125,71 +223,62 @@
     SDL_FreeSurface(conv);
     return m;
   }
-  // Letter-spaced text: each glyph is rendered alone and set where SDL_ttf's own layout of the whole
-  // line puts it, plus the tracking. That layout keeps the font's kerning; a zero-width non-joiner
-  // between the letters keeps it from joining two of them into a ligature, which no single glyph
-  // could draw. A glyph's surface starts at its leftmost ink or its origin, whichever is further
-  // left, so its origin is found from its metrics.
-  std::vector<std::string> glyphs;
-  std::vector<uint32_t> codes;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-    len = std::min(len, utf8.size() - i);
-    uint32_t code = len == 1 ? c : (c & (0xFFu >> (len + 1)));
-    for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    glyphs.push_back(utf8.substr(i, len));
-    codes.push_back(code);
-    i += len;
-  }
+  // Letter-spaced text: each glyph is rendered alone and set where SDL_ttf's own layout of its run
+  // (the stretch of the line in one face) puts it, plus the tracking. That layout keeps the font's
+  // kerning; a zero-width non-joiner between the letters keeps it from joining two of them into a
+  // ligature, which no single glyph could draw. A glyph's surface starts at its leftmost ink or its
+  // origin, whichever is further left, so its origin is found from its metrics.
   struct Placed {
     Mask mask;
     int origin;  // pen position in the tracked line
     int lead;    // pixels of the surface left of the glyph's origin
+    int top;     // row of the line where the surface starts
   };
   std::vector<Placed> placed;
   std::string prefix;
-  int pen = 0, previousAdvance = 0, leftmost = 0;
+  int pen = 0, previousAdvance = 0;
+  int start = 0, leftmost = 0;  // where the current run begins, and its leftmost ink from there
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (i > 0) prefix += "\u200C";
-    prefix += glyphs[i];
+    const Glyph& g = glyphs[i];
+    int at = pen + previousAdvance;
+    bool startsRun = i == 0 || g.face != glyphs[i - 1].face;
+    if (startsRun) {
+      prefix.clear();
+      start = at;
+      leftmost = 0;
+    } else {
+      prefix += "\u200C";
+    }
+    prefix += g.utf8;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, codes[i], &minX, &maxX, &minY, &maxY, &advance) != 0) minX = maxX = advance = 0;
-    // The advance alone, and where the shaped line puts the glyph: the line's width ends at this
+    if (TTF_GlyphMetrics32(fontOf(g.face), g.code, &minX, &maxX, &minY, &maxY, &advance) != 0)
+      minX = maxX = advance = 0;
+    // The advance alone, and where the shaped run puts the glyph: the run's width ends at this
     // glyph's right edge when its ink reaches furthest right, which holds for all but odd pairs (an
     // overhanging glyph before a mark); those keep the plain advance.
-    int at = i == 0 ? 0 : pen + previousAdvance;
-    if (i > 0 && maxX > minX) {
-      int shaped = measure(face, pixelSize, prefix) + leftmost - maxX;
+    if (!startsRun && maxX > minX) {
+      int shaped = start + measure(g.face, pixelSize, prefix) + leftmost - maxX;
       if (std::abs(shaped - at) <= std::max(2, pixelSize / 4)) at = shaped;
     }
-    leftmost = std::min(leftmost, at + minX);
+    leftmost = std::min(leftmost, at - start + minX);
     pen = at;
     previousAdvance = advance;
     Placed p;
-    p.mask = render(face, pixelSize, glyphs[i], 0.0f);
+    p.mask = render(g.face, pixelSize, g.utf8, 0.0f);
     p.origin = at + static_cast<int>(std::lround(tracking * static_cast<float>(i)));
     p.lead = std::max(0, -minX);
+    p.top = drop(g.face);
     placed.push_back(std::move(p));
   }
   int shift = 0, right = 0, height = TTF_FontHeight(f);
   for (const Placed& p : placed) shift = std::max(shift, p.lead - p.origin);
   for (const Placed& p : placed) {
     right = std::max(right, shift + p.origin - p.lead + p.mask.width);
-    height = std::max(height, p.mask.height);
+    height = std::max(height, p.top + p.mask.height);
   }
   m.width = right + 1;
   m.height = height;
   m.a.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
-  for (const Placed& p : placed) {
-    int ox = shift + p.origin - p.lead;
-    for (int y = 0; y < p.mask.height && y < m.height; ++y)
-      for (int x = 0; x < p.mask.width; ++x) {
-        int tx = ox + x;
-        if (tx < 0 || tx >= m.width) continue;
-        float& d = m.a[static_cast<size_t>(y) * m.width + tx];
-        d = std::min(1.0f, d + p.mask.at(x, y));
-      }
-  }
+  for (const Placed& p : placed) addMask(m, p.mask, shift + p.origin - p.lead, p.top);
   return m;
 }
